The command-line cases of `FineTest` are hard to read and extend. Each row repeats the same option list, and the test searches that list again to recover the dates and the rate it needs for the expected penalty. A payment of -1 doubles as a mark for "must fail", so one test body covers two different outcomes. The way `ComputeFine` is called for all payment forms is also spelled out twice. State the expected values directly, keep successful and failing calls apart, and share what is repeated. Every existing case and check must remain.

The test of the `fine` command does two jobs in one body. For some rows it expects exit code 0 and an output equal to what `ComputeFine` gives. For the others it expects exit code 1 and some text on standard error. The two kinds are told apart by the `payment` column, where -1 means that the command must fail, although the same column otherwise carries a payment form or 0 for all forms.

The second problem is where the expected value comes from. Besides the payment, a row holds only the argument list, so the body has to take that list apart again. It looks up `--from`, `--to` and `--rate` with `indexOf`, adds 1, converts the date texts back to `QDate`, and replaces a comma by a point before calling `toDouble`. In effect the test contains a small second parser for the command's options, and a reader has to check that parser before trusting the expectation.

That parser also has an awkward corner. `indexOf` returns -1 for an option that is absent, so the index after adding 1 is 0, and `args[0]` is the service key. For the "rate missing" row this would take the text "1" as the rate. It does no harm today, because the whole computation sits under `payment >= 0` and that row has -1. Still, the safety rests on the sentinel and not on the data being right.

Take the row "one form, decimal comma" as an example. Under the present lines its list has `--rate` at index 6, so `rate` becomes 7, `args[7]` is "0,003", and the text is turned into 0.003 before `ComputeFine` is called with payment form 1. Under the new lines the row states 1, 1, "0,003" and 0.003. The command gets the text, `ComputeFine` gets the number, and nothing is converted between them. The literal 0.003 and the converted text "0.003" are the same double, so the expected output is the same.

The row "all forms" shows the same for the plain case. It runs over the whole of February at rate 0.001 for customer 1. The computed-fine row for the same customer and period expects 256.0 at rate 0.01, so the penalty here is about 25.6. Both the old and the new body compare the program's output with `shortestDecimalText` of the unrounded double, so the last digits still count. I keep the comparison against `ComputeFine` and do not write 25.6 as a literal, because the purpose of this test is that the command prints exactly the value the object returns.

I therefore give the successful rows typed columns: customer, payment, the rate as typed and the rate as a number. The service is 1 and the period is February in each of these rows, so neither needs a column. The payment column goes back to a single meaning, the same as in `computeFine`: 0 stands for all forms. The body adds `--payment` only when the value is not 0, which yields the same arguments in the same order as before.

The failing rows move to a slot of their own, `commandLineErrors`, with a data function beside it. There the argument list is the right thing to store, because the arguments themselves are what is wrong and no expected number exists. The body then has no branch: it runs the command, compares the exit code with 1 and checks that standard error is not blank. An alternative would be a separate boolean column in the old table, but that would keep the two outcomes in one body and leave meaningless rate values in the failing rows.

Both tables need the same option list, so I introduce a small static helper, `fineArgs`, that builds it from the customer, the two date texts and the remaining options. The dates are texts on purpose. The "bad date" row passes 2026-02-30, which no valid `QDate` can represent, so a helper taking `QDate` could not express it. The remaining options are a list, which lets the "rate missing" row pass an empty one instead of needing a special value.

The second helper is `fineOf`. Today both `computeFine` and `commandLine` construct a `TboRentDebt` and pass `payment == 0` as the all-payments flag. `ComputeFine` also takes the end date before the start date, which is easy to swap by accident. With the helper, that call is written once, and the two tests name their period in natural order, from and then to.

The dates `feb1` and `feb28` are locals of `computeFine_data` at present. The command-line test needs the same two days, so they become constant members of the class under the same names. That leaves the rows of the computed table as they are. The successful command-line test passes them to `fineOf` as dates and to `fineArgs` through `toString(Qt::ISODate)`, which gives 2026-02-01 and 2026-02-28. One pair of values then feeds both sides of the comparison.

One ordering detail matters. `runCli` closes the test database while the program runs and opens it again afterwards. The expected text is still computed before that call, and the `TboRentDebt` object lives only inside `fineOf`, so no debt object exists while the connection is closed. The present code gets the same effect from the scope of its `if` block.

The guard at the end of the successful test must survive as well. It demands that the expected output is not "0" unless the customer is 2, which prevents a comparison of two trivial zeros from passing unnoticed. It reads `args[1] == "2"` today, and it becomes `customer == 2`. I keep it on the printed text and do not turn it into a comparison of doubles, so its meaning does not shift.

What the tests pin down stays the same: three successful calls, with exit code, exact output and the guard against zero, and four refused calls, with exit code 1 and a message. The row names are kept too, although the refused ones now run under `commandLineErrors`, so anyone who selects a single test function by name has to use the new one for them. `KORVEX_TEST_CLASS` registers the class as a whole, so the additional slot needs no registration. No new header is needed, since the Qt classes and functions involved are already used in these tests.

@@ -15,6 +15,22 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_t;
+    const QDate feb1 = QDate(2026, 2, 1);
+    const QDate feb28 = QDate(2026, 2, 28);
+
+    // What ComputeFine gives on the fixture; payment 0: all payment forms.
+    double fineOf(int service, int customer, int payment, const QDate &from, const QDate &to, double rate)
+    {
+        TboRentDebt debt(m_t->db());
+        return debt.ComputeFine(service, customer, payment, payment == 0, to, from, rate);
+    }
+
+    // The command line of the penalty for Аренда (service 1). The dates are
+    // texts, so that a bad one can be given too.
+    static QStringList fineArgs(int customer, const QString &from, const QString &to, const QStringList &options)
+    {
+        return QStringList{"fine", "1", QString::number(customer), "--from", from, "--to", to} + options;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,7 +51,6 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<double>("fine");
-        const QDate feb1(2026, 2, 1), feb28(2026, 2, 28);
         // 4 x 1500 + 5 x 1100 + 10 x 600 + 9 x 900 debt-days
         QTest::newRow("payments and charges inside") << 1 << 1 << 0 << feb1 << feb28 << 256.0;
         // 5 x 1100 + 10 x 600 + 9 x 900: the first interval has length 0
@@ -61,8 +76,7 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(double, fine);
-        TboRentDebt debt(m_t->db());
-        const double got = debt.ComputeFine(service, customer, payment, payment == 0, to, from, 0.01);
+        const double got = fineOf(service, customer, payment, from, to, 0.01);
         QVERIFY2(std::abs(got - fine) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
     }
 
@@ -86,46 +100,47 @@
     // The command line prints exactly what ComputeFine gives, unrounded.
     void commandLine_data()
     {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("payment");  // -1: the command must fail
-        QTest::newRow("all forms") << QStringList{"1", "1", "--from", "2026-02-01", "--to", "2026-02-28", "--rate", "0.001"}
-                                   << 0;
-        QTest::newRow("one form, decimal comma")
-            << QStringList{"1", "1", "--from", "2026-02-01", "--to", "2026-02-28", "--rate", "0,003", "--payment", "1"} << 1;
-        QTest::newRow("no positive debt") << QStringList{"1", "2", "--from", "2026-02-01", "--to", "2026-02-28", "--rate", "1"}
-                                          << 0;
-        QTest::newRow("rate missing") << QStringList{"1", "1", "--from", "2026-02-01", "--to", "2026-02-28"} << -1;
-        QTest::newRow("bad rate") << QStringList{"1", "1", "--from", "2026-02-01", "--to", "2026-02-28", "--rate", "x"}
-                                  << -1;
-        QTest::newRow("to before from")
-            << QStringList{"1", "1", "--from", "2026-02-28", "--to", "2026-02-01", "--rate", "1"} << -1;
-        QTest::newRow("bad date") << QStringList{"1", "1", "--from", "2026-02-30", "--to", "2026-03-01", "--rate", "1"}
-                                  << -1;
+        QTest::addColumn<int>("customer");
+        QTest::addColumn<int>("payment");  // 0: all payment forms, no --payment
+        QTest::addColumn<QString>("rateText");  // as typed
+        QTest::addColumn<double>("rate");
+        QTest::newRow("all forms") << 1 << 0 << "0.001" << 0.001;
+        QTest::newRow("one form, decimal comma") << 1 << 1 << "0,003" << 0.003;
+        QTest::newRow("no positive debt") << 2 << 0 << "1" << 1.0;
     }
     void commandLine()
     {
-        QFETCH(QStringList, args);
+        QFETCH(int, customer);
         QFETCH(int, payment);
-        QString expected;
-        if (payment >= 0) {
-            const int from = args.indexOf("--from") + 1, to = args.indexOf("--to") + 1, rate = args.indexOf("--rate") + 1;
-            TboRentDebt debt(m_t->db());
-            expected = korvex::calc::shortestDecimalText(
-                           debt.ComputeFine(args[0].toInt(), args[1].toInt(), payment, payment == 0,
-                                            QDate::fromString(args[to], Qt::ISODate),
-                                            QDate::fromString(args[from], Qt::ISODate),
-                                            QString(args[rate]).replace(',', '.').toDouble()))
-                       + "\n";
-        }
-        const korvex::test::ProgramRun run = runCli(*m_t, QStringList{QStringLiteral("fine")} + args);
-        if (payment < 0) {
-            QCOMPARE(run.code, 1);
-            QVERIFY(!run.err.trimmed().isEmpty());
-            return;
-        }
+        QFETCH(QString, rateText);
+        QFETCH(double, rate);
+        QStringList options{"--rate", rateText};
+        if (payment != 0)
+            options += QStringList{"--payment", QString::number(payment)};
+        const QString expected =
+            korvex::calc::shortestDecimalText(fineOf(1, customer, payment, feb1, feb28, rate)) + "\n";
+        const korvex::test::ProgramRun run = runCli(
+            *m_t, fineArgs(customer, feb1.toString(Qt::ISODate), feb28.toString(Qt::ISODate), options));
         QCOMPARE(run.code, 0);
         QCOMPARE(run.out, expected);
-        QVERIFY(expected != "0\n" || args[1] == "2");
+        QVERIFY(expected != "0\n" || customer == 2);
+    }
+
+    // Arguments the command cannot use: it fails and says why.
+    void commandLineErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("rate missing") << fineArgs(1, "2026-02-01", "2026-02-28", {});
+        QTest::newRow("bad rate") << fineArgs(1, "2026-02-01", "2026-02-28", {"--rate", "x"});
+        QTest::newRow("to before from") << fineArgs(1, "2026-02-28", "2026-02-01", {"--rate", "1"});
+        QTest::newRow("bad date") << fineArgs(1, "2026-02-30", "2026-03-01", {"--rate", "1"});
+    }
+    void commandLineErrors()
+    {
+        QFETCH(QStringList, args);
+        const korvex::test::ProgramRun run = runCli(*m_t, args);
+        QCOMPARE(run.code, 1);
+        QVERIFY(!run.err.trimmed().isEmpty());
     }
 };
 
